The console test helper waits for PROGRAM without any time limit. If the program sits at a prompt that a test never answers, the helper never returns. REPORT is then never written, so the modes seen up to that point never reach it.

Let a caller put `-t SECONDS` before REPORT, with a whole number from 1 to 86400. A program still running after that time should be ended, and REPORT should be written as usual but with `status=timeout`. A bad SECONDS value should exit with 2 and run nothing. Calls without `-t` should behave as before.

The watching loop ends on one condition only: `WaitForSingleObject(pi.hProcess, 2)` must return something other than `WAIT_TIMEOUT`. The 2 is a polling interval in milliseconds, not a bound on the run. While the program lives, the loop goes round again. The final report line, with `after=` and `status=`, is only printed once the loop is over.

That matters because this helper exists to run programs that prompt on the console. If a test types too early, or a prompt appears that the test does not expect, the program waits for input that never comes, and the helper waits with it. The `.live` file still holds the modes seen so far, but REPORT does not exist, so the test has no summary of the very run that went wrong. A caller could kill the helper from outside, but that would not produce the report either. The limit therefore belongs inside the helper.

I make the limit optional and put it first, as `-t SECONDS` ahead of REPORT. Everything after PROGRAM belongs to the program as its own words, so an option placed there could collide with a `-t` meant for the program. Only `argv[1]` is compared with `-t`, so a `-t` among the later words is still passed on. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. REPORT is then `argv[1]` again and PROGRAM is `argv[2]`, so `command_line(argc, argv, 2)` and the opening of the `.live` file need no change, and the existing `argc < 3` check covers a call that gives a limit but too few words.

SECONDS has to be strict, because a mistyped limit that silently meant "no limit" would bring the endless wait back. `wcstoul` alone accepts leading blanks and a sign, so I require the first character to be a digit and the parse to reach the end of the word. Zero and anything above 86400 are refused as well. The largest accepted value is 86400000 milliseconds, which fits a `DWORD`, and an overflowing number comes back from `wcstoul` as its maximum, which is also above 86400. A refused value returns 2, the same code as too few arguments, before anything is started.

For the clock I take `GetTickCount` right after the process is created and compare the unsigned difference with the limit. Counting loop passes would be wrong, because a wait of 2 milliseconds can last longer than that. The tick counter wraps after about 49.7 days, but unsigned subtraction gives the right elapsed time across one wrap, and a one-day maximum stays far below that period. `GetTickCount64` would also work, but it depends on the Windows version the headers are set to target, and the limit does not need it.

When the time is up, I call `TerminateProcess` and let the loop continue instead of breaking out. Termination is not complete when the call returns, so the existing wait should still decide when the process is gone, before the mode after the run is reported. The program may also exit by itself just before the call, in which case the call can fail. I therefore set `expired` from its result, so a run that ended on its own keeps its real status. Only the started process is ended; anything that it started itself is left alone.

The exit code passed to `TerminateProcess` is my own choice, so printing it would make a timeout look like an ordinary failure with status 1. I print `status=timeout` instead. The `after=` value is still worth having, since it shows the mode in which the stopped program left the console.

Take a program that sets mode 1f1 at a prompt and never gets an answer, on a console that starts at 1f7. Called as `out.txt prog`, the helper loops for as long as the prompt stands, and it still does so with my change. Today, `-t 5 out.txt prog` treats `-t` as REPORT and tries to start `5`, which probably fails and returns 3. With the change, the program is ended after about 5 seconds and the line finishes with `after=1f1 status=timeout`.

A test should pin down that timeout line, and also that a program finishing within its limit still reports its numeric status. It should check that `-t 0`, `-t 5x` and `-t 86401` return 2 without creating REPORT. The one existing call that changes meaning is a REPORT file literally named `-t`, which I accept, since such a file can still be given as `.\-t`.

@@ -1,15 +1,21 @@
-// console_mode.exe REPORT PROGRAM [WORD...]: a test helper that stands in
-// for the shell keplu.exe shares its console with.  It runs PROGRAM with
-// the words in the same console, watches the console input's mode while it
+// console_mode.exe [-t SECONDS] REPORT PROGRAM [WORD...]: a test helper that
+// stands in for the shell keplu.exe shares its console with.  It runs PROGRAM
+// with the words in the same console, watches the console input's mode while it
 // runs, survives the Ctrl-C that ends it, and writes to the file REPORT
 // the mode before, the modes seen during the run, the mode after, and the
 // program's exit status:
 //   before=1f7 during=1f1,1f7 after=1f7 status=0
 // Each mode seen is also added to REPORT.live as it is seen, a line each,
 // so a test can wait for the mode a prompt sets before it types.
+// With -t, a PROGRAM that still runs after SECONDS, a whole number from 1 to
+// 86400, is ended, and REPORT has the word timeout in place of the status:
+//   before=1f7 during=1f7,1f1 after=1f1 status=timeout
+// Any other SECONDS is a wrong call, as too few words are: the helper exits
+// with 2 and runs nothing.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,30 @@
     return line;
 }
 
+// The limit in milliseconds for a word that gives whole seconds, or 0 when
+// the word is not a number from 1 to 86400.
+static DWORD limit_ms(const wchar_t *word)
+{
+    if (*word < L'0' || *word > L'9')
+        return 0;
+    wchar_t *end = nullptr;
+    unsigned long seconds = std::wcstoul(word, &end, 10);
+    if (*end != L'\0' || seconds > 86400)
+        return 0;
+    return seconds * 1000;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
+    DWORD limit = 0;
+    if (argc > 2 && std::wcscmp(argv[1], L"-t") == 0) {
+        limit = limit_ms(argv[2]);
+        if (limit == 0)
+            return 2;
+        // From here on argv[1] is REPORT, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return 2;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -51,6 +79,8 @@
     std::wstring line = command_line(argc, argv, 2);
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         return 3;
+    DWORD start = GetTickCount();
+    bool expired = false;
     std::vector<DWORD> seen;
     FILE *live = _wfopen((std::wstring(argv[1]) + L".live").c_str(), L"wb");
     do {
@@ -61,6 +91,9 @@
                 std::fflush(live);
             }
         }
+        // The wait below still decides when the program is gone.
+        if (limit && !expired && GetTickCount() - start >= limit)
+            expired = TerminateProcess(pi.hProcess, 1) != 0;
     } while (WaitForSingleObject(pi.hProcess, 2) == WAIT_TIMEOUT);
     if (live)
         std::fclose(live);
@@ -74,7 +107,11 @@
     std::fprintf(report, "before=%lx during=", before);
     for (size_t i = 0; i < seen.size(); i++)
         std::fprintf(report, i ? ",%lx" : "%lx", seen[i]);
-    std::fprintf(report, " after=%lx status=%lu\n", after, status);
+    std::fprintf(report, " after=%lx ", after);
+    if (expired)
+        std::fprintf(report, "status=timeout\n");
+    else
+        std::fprintf(report, "status=%lu\n", status);
     std::fclose(report);
     return 0;
 }
